The code that finds the chunks of a MIDI file spells out the chunk framing twice: once for the RIFF RMID wrapper and once for the Standard MIDI File inside it. Each loop has its own header arithmetic with bare 8s and 4s and its own overrun check, so a correction to one can easily miss the other. Please have both chunk lists follow one shared set of stepping and bounds rules, with the real differences, byte order and padding, stated in one place. Accepted files, recorded layouts, fault kinds and fault offsets must all stay as they are.

readSmfLayout deals with two lists of chunks. If the file is a RIFF form of type RMID, findRiffData goes through the sub-chunks of that form until it meets "data". Then readSmfLayout goes through the chunks of the SMF itself, starting at MThd, and records each MTrk. Both lists use the same frame: four letters, a 32-bit length, then a body of that length. Even so, each loop reads the length, tests it against the space left and computes the next offset with expressions of its own.

The two loops really differ in only two respects. A RIFF length is little-endian and a RIFF chunk is padded to an even length, while an SMF length is big-endian and nothing is padded. In the present code these facts are buried in the arithmetic: readLittleEndian32 against readBigEndian32, and a trailing (length & 1) in one increment that the other lacks. Someone comparing the loops has to work out for themselves whether each difference is deliberate.

The literals make this harder. The computation of riffEnd uses kChunkHeaderSize, but the loop right after it uses 8 for the same quantity, and so does the track loop. The RMID test compares size with 12, although kRiffFormHeaderSize exists and is already the starting offset of the RIFF loop. The header checks use begin + 8 and begin + 12, where the reader has to recall that format and division sit at those places. None of these numbers is wrong, but the same fact has several spellings.

I want a small ChunkWalker in the anonymous namespace that owns the stepping. It holds the file pointer, a position, an end and a ChunkFraming value, Riff or Smf. Its next fills a ChunkRange with the header offset, the start of the body and the end of the body, and returns false when no further chunk can be read. If the reason is a length that runs past the end, it also sets the fault. TrackScanner::next already works on that convention, with a bool result and a fault set on damage, so the file keeps a single idiom for stepping through something.

The obvious alternative is a helper that only reads a length in the right byte order. That would remove very little, because the overrun check and the increment would still exist twice, and those are the parts where a mistake matters. A function template taking a callback for each chunk would also work, but findRiffData has to stop at the first "data" chunk, so the callback would need a way to end the walk early. A walker with next lets each caller write an ordinary while loop and return when it has what it wants.

I also considered TrackChunk for the result, since it has the same three offsets. I prefer a separate ChunkRange, because a RIFF "data" chunk is no track and the name would mislead in findRiffData. TrackChunk is part of the header's interface, and the layout goes on storing it; the track loop simply builds one from each MTrk range. Everything new stays inside this source file, so the header does not change.

The end condition needs care, because the two loops write it differently. The RIFF loop tests at < riffEnd before it subtracts, and the track loop only tests end - at >= 8. The RIFF form is the one to keep, since padding can carry the position one byte past the end. For example, take a RIFF size of 25, which puts the end of the form at 33, and a single 13-byte sub-chunk at 12. The next position is 12 + 8 + 13 + 1 = 34, which is greater than 33, and an unsigned subtraction would wrap around. The walker therefore compares the position with the end first. For an SMF, where nothing is padded, that extra comparison only catches a position equal to the end, and the size test would stop there anyway.

A wrapped file shows that the offsets come out the same. Suppose a 68-byte file has a RIFF size of 60, a 13-byte sub-chunk at 12 and then a "data" chunk at 34 whose length is 26. Today dataHeader becomes 34, begin becomes 42 and end becomes 68. With the walker, the first range is 12, 20, 33, the position moves to 34, and the second range is 34, 42, 68. Hence riffDataHeader is 34, and the SMF still runs from 42 to 68.

A bare file behaves alike. With a 14-byte MThd chunk at 0 and an MTrk chunk at 14 that states 4 bytes, both versions record a track with header offset 14 and body 22 to 26. If that MTrk states 100 bytes in a 26-byte file, the length exceeds 26 - 14 - 8 = 4, and the result is ChunkPastEnd at offset 14 in both. If the file ends after MThd, the result is NoTrack at offset 14, which the walker supplies through position().

The order of the checks must not shift either. An MThd chunk may state a length greater than what is left of the file. Today the format and division are examined first, so such a file with format 2 gives Format2, and only an otherwise sound header goes on to fail with ChunkPastEnd in the loop. I therefore leave the header checks ahead of the walk and let the walk start at MThd as before, instead of taking MThd as the walker's first chunk and reading its fields from there.

The same holds for what the layout contains when a fault is returned. wrapped and riffDataHeader are set once "data" is found, smfBegin once MThd is accepted, and smfEnd only after the track loop has finished without an overrun. Callers most likely ignore the layout after a fault, but keeping these assignments in their present order costs nothing. The track loop thus needs an explicit check of the fault between the end of the walk and the assignment to smfEnd, because the overrun no longer returns from inside the loop.

In findRiffData the walk can now end in two ways that both look like false from next. Either the form has run out of chunks, which must give NotMidiFile at offset 0, or a sub-chunk overran the form, which must give ChunkPastEnd at that sub-chunk. The function has to look at the fault before it chooses, otherwise a damaged wrapper would be reported as no MIDI file at all. The separate check that the whole form fits in the file stays in front of the walk and still reports offset 0.

The header fields get names as well. The minimum body of 6 bytes follows from kHeaderChunkSize - kChunkHeaderSize, and the division lies 4 bytes into that body, after the format and the track count. For the wrapped example, a zero division is then reported at 42 + 8 + 4 = 54, which equals today's begin + 12. A header length above 6 is still accepted, since the condition only rejects smaller values and the walk passes over the stated length.

Since readSmfLayout is used for songs and for tuning files read back, a test should pin the results and not the new helper. Worth covering are an odd-length sub-chunk before "data", an odd last sub-chunk without its padding byte and no "data", an overrunning sub-chunk, and an odd-length MTrk followed directly by another one, which proves that no padding leaks into the SMF framing. I would also pin format 2 together with an overlong MThd, because that fixes the order of the checks. Each expectation should hold both before and after this work, which is the real criterion for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of a Standard MIDI File, bare or inside a RIFF RMID wrapper, then steps through
  * a track's events. readSmfLayout checks the header chunk, rejects format 2 and unusable
- * divisions, and records the body range of each MTrk chunk. A TrackScanner is built on one of
- * those chunks, and next is called until it returns false. The scanner carries the running status,
+ * divisions, and records the body range of each MTrk chunk. The chunks of the RIFF wrapper and
+ * those of the SMF are both stepped through by ChunkWalker. A TrackScanner is built on one of the
+ * MTrk chunks, and next is called until it returns false. The scanner carries the running status,
  * absolute tick and event index from call to call. After a fault or End of Track it returns false
  * for good. Each fault carries its kind and the file offset where it was found.
  */
@@ -17,25 +18,76 @@
 
 SmfFault failure(SmfError kind, std::size_t offset) { return SmfFault{kind, offset}; }
 
-// The "data" chunk of a RIFF RMID file: its header offset. Sub-chunks are
-// padded to an even length.
-SmfFault findRiffData(const uint8_t* file, std::size_t size, std::size_t& dataHeader) {
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kHeaderBodySize = kHeaderChunkSize - kChunkHeaderSize;
+constexpr std::size_t kDivisionInBody = 4;  // after the format and the track count
+
+// Riff: little-endian lengths, chunks padded to an even length. Smf: big-endian lengths, no
+// padding.
+enum class ChunkFraming { Riff, Smf };
+
+// One chunk, as offsets in the file.
+struct ChunkRange {
+    std::size_t header = 0;
+    std::size_t bodyBegin = 0;
+    std::size_t bodyEnd = 0;
+};
+
+bool hasId(const uint8_t* at, const char* id) { return std::memcmp(at, id, kChunkIdSize) == 0; }
+
+std::size_t statedLength(const uint8_t* header, ChunkFraming framing) {
+    const uint8_t* length = header + kChunkIdSize;
+    return framing == ChunkFraming::Riff ? readLittleEndian32(length) : readBigEndian32(length);
+}
+
+// Steps through the chunks that lie one after another from `begin` to `end`. Fewer bytes than a
+// chunk header at the end are left alone.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* file, std::size_t begin, std::size_t end, ChunkFraming framing)
+        : file_(file), position_(begin), end_(end), framing_(framing) {}
+
+    // The next chunk; false at the end, with `fault` set when a chunk's length runs past it.
+    bool next(ChunkRange& chunk, SmfFault& fault) {
+        // Padding can carry the position one byte past the end, so compare before subtracting.
+        if (position_ >= end_ || end_ - position_ < kChunkHeaderSize) return false;
+        const std::size_t length = statedLength(file_ + position_, framing_);
+        if (length > end_ - position_ - kChunkHeaderSize) {
+            fault = failure(SmfError::ChunkPastEnd, position_);
+            return false;
+        }
+        chunk.header = position_;
+        chunk.bodyBegin = position_ + kChunkHeaderSize;
+        chunk.bodyEnd = chunk.bodyBegin + length;
+        position_ = chunk.bodyEnd;
+        // Example: a 13-byte RIFF chunk at offset 12 is followed by the next one at 12 + 8 + 13 +
+        // 1 = 34.
+        if (framing_ == ChunkFraming::Riff) position_ += length & 1;
+        return true;
+    }
+    // Where the next chunk would begin.
+    std::size_t position() const { return position_; }
+
+private:
+    const uint8_t* file_;
+    std::size_t position_;
+    std::size_t end_;
+    ChunkFraming framing_;
+};
+
+// Finds the "data" chunk of a RIFF RMID file; its body is the SMF. `data` is
+// meaningful only when no fault is returned.
+SmfFault findRiffData(const uint8_t* file, std::size_t size, ChunkRange& data) {
     // The RIFF size counts everything after its own 8-byte header, so the form ends 8 bytes past
     // that size.
-    const std::size_t riffEnd = kChunkHeaderSize + static_cast<std::size_t>(readLittleEndian32(file + 4));
+    const std::size_t riffEnd = kChunkHeaderSize + statedLength(file, ChunkFraming::Riff);
     if (riffEnd > size) return failure(SmfError::ChunkPastEnd, 0);
-    for (std::size_t at = kRiffFormHeaderSize; at < riffEnd && riffEnd - at >= 8;) {
-        const std::size_t length = readLittleEndian32(file + at + 4);
-        if (length > riffEnd - at - 8) return failure(SmfError::ChunkPastEnd, at);
-        if (std::memcmp(file + at, "data", 4) == 0) {
-            dataHeader = at;
-            return {};
-        }
-        // Example: a 13-byte chunk at offset 12 is followed by the next one at 12 + 8 + 13 + 1 =
-        // 34.
-        at += 8 + length + (length & 1);
-    }
-    return failure(SmfError::NotMidiFile, 0);
+    ChunkWalker walker(file, kRiffFormHeaderSize, riffEnd, ChunkFraming::Riff);
+    SmfFault fault;
+    while (walker.next(data, fault))
+        if (hasId(file + data.header, "data")) return {};
+    // The walk stopped either at a damaged sub-chunk or at the end of a form without "data".
+    return fault.ok() ? failure(SmfError::NotMidiFile, 0) : fault;
 }
 
 }  // namespace
@@ -62,38 +114,40 @@
     layout = SmfLayout{};
     std::size_t begin = 0;
     std::size_t end = size;
-    if (size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "RMID", 4) == 0) {
-        std::size_t dataHeader = 0;
-        if (SmfFault fault = findRiffData(file, size, dataHeader); !fault.ok()) return fault;
+    if (size >= kRiffFormHeaderSize && hasId(file, "RIFF") && hasId(file + kChunkHeaderSize, "RMID")) {
+        ChunkRange data;
+        if (SmfFault fault = findRiffData(file, size, data); !fault.ok()) return fault;
         layout.wrapped = true;
-        layout.riffDataHeader = dataHeader;
-        begin = dataHeader + 8;
+        layout.riffDataHeader = data.header;
+        begin = data.bodyBegin;
         // Inside a wrapper, the SMF ends at the data chunk's stated length, not at the end of the
         // file.
-        end = begin + readLittleEndian32(file + dataHeader + 4);
+        end = data.bodyEnd;
     }
     // A header length under 6 cannot hold format, track count and division. A longer one is
     // accepted, and the chunk walk below skips the extra bytes.
-    if (end - begin < kHeaderChunkSize || std::memcmp(file + begin, "MThd", 4) != 0 ||
-        readBigEndian32(file + begin + 4) < 6)
+    if (end - begin < kHeaderChunkSize || !hasId(file + begin, "MThd") ||
+        statedLength(file + begin, ChunkFraming::Smf) < kHeaderBodySize)
         return failure(SmfError::NotMidiFile, begin);
     layout.smfBegin = begin;
-    layout.format = readBigEndian16(file + begin + 8);
-    layout.division = readBigEndian16(file + begin + 12);
-    if (layout.format == 2) return failure(SmfError::Format2, begin + 8);
-    if (!isUsableDivision(layout.division)) return failure(SmfError::BadDivision, begin + 12);
+    const std::size_t formatAt = begin + kChunkHeaderSize;
+    const std::size_t divisionAt = formatAt + kDivisionInBody;
+    layout.format = readBigEndian16(file + formatAt);
+    layout.division = readBigEndian16(file + divisionAt);
+    if (layout.format == 2) return failure(SmfError::Format2, formatAt);
+    if (!isUsableDivision(layout.division)) return failure(SmfError::BadDivision, divisionAt);
 
     // The walk starts at MThd itself, so the header and every chunk other than MTrk are passed
     // over by their lengths.
-    std::size_t at = begin;
-    while (end - at >= 8) {
-        const std::size_t length = readBigEndian32(file + at + 4);
-        if (length > end - at - 8) return failure(SmfError::ChunkPastEnd, at);
-        if (std::memcmp(file + at, "MTrk", 4) == 0) layout.tracks.push_back({at, at + 8, at + 8 + length});
-        at += 8 + length;
-    }
+    ChunkWalker walker(file, begin, end, ChunkFraming::Smf);
+    ChunkRange chunk;
+    SmfFault fault;
+    while (walker.next(chunk, fault))
+        if (hasId(file + chunk.header, "MTrk"))
+            layout.tracks.push_back({chunk.header, chunk.bodyBegin, chunk.bodyEnd});
+    if (!fault.ok()) return fault;
     layout.smfEnd = end;
-    if (layout.tracks.empty()) return failure(SmfError::NoTrack, at);
+    if (layout.tracks.empty()) return failure(SmfError::NoTrack, walker.position());
     return {};
 }
 
